The live reference tests compare findings with a from-scratch check on copied files, but that copy turns an unreadable file into one that is simply not there. The copy should stay faithful, and a target that becomes unreadable and then readable again should be covered, so the comparison can be trusted there.

freshFindings rebuilds the file set so that a check from nothing can be compared with the live one. For a file whose missing flag is set, it calls addMissingFile with the name alone. That flag covers two situations, though: a file that is not there, and a file that exists but cannot be read, whose reason sits in File::unreadable. The second argument of addMissingFile defaults to std::nullopt, so the copy loses that reason, and the two sides of the comparison no longer describe the same files.

Take a boot file that holds ${"t.xc":"x"} and a t.xc that becomes unreadable with FailureCode::PermissionDenied. The live check should report ReferenceStatus::FileUnreadable. With the present copy, t.xc has no reason, so the fresh check probably reports FileMissing, and its text probably differs from the live one. The comparison would then fail although the live check is right. When f.unreadable is passed along, both sides see the same reason. For a file that really is absent, f.unreadable is empty, which equals the default argument, so that case gives what it gives now.

I prefer to fix the copy rather than assert only the status in a new test, because agreement with a fresh check is the purpose of this helper. Spelling out the full message for an unreadable file would tie the test to wording that I would still have to check, so the status and the comparison with freshFindings are enough.

The test should start from a reference that resolves, make t.xc unreadable through setText with missing set to true and a Failure, and expect exactly one finding in the boot file, with status FileUnreadable. Then it should give t.xc its text {"x": 1} back and expect no finding in the boot file. That second half matters because the boot file has to remain a referrer of t.xc while t.xc has no text; otherwise recheck would leave a stale finding behind.

@@ -85,12 +85,12 @@
 QStringList freshFindings(TLiveReferences &live)
 {
     // The copy keeps the boot folder, and below it keeps missing files missing, so a
-    // file-not-found finding is reproduced as well.
+    // file-not-found finding is reproduced as well, and an unreadable file keeps its reason.
     TReferenceFiles fresh(live.files().bootFolder());
     for (int i = 0; i < live.files().count(); ++i) {
         const TReferenceFiles::File &f = live.files().file(i);
         if (f.missing)
-            fresh.addMissingFile(f.fileName);
+            fresh.addMissingFile(f.fileName, f.unreadable);
         else
             fresh.addFile(f.fileName, f.text);
     }
@@ -264,6 +264,25 @@
     EXPECT_EQ(joined(liveFindings(live)), joined(freshFindings(live)));
 }
 
+// A target that cannot be read any more is reported as unreadable, not as missing, and the
+// reference resolves again once the text is back.
+TEST(LiveReferences, AnUnreadableTargetIsToldFromAMissingOne)
+{
+    TLiveReferences live(makeFiles({
+        {u"@xvm.xc", uR"({"a": ${"t.xc":"x"}})"},
+        {u"t.xc", uR"({"x": 1})"},
+    }));
+    live.setText(1, QString(), true, Failure{FailureCode::PermissionDenied, QString()});
+    live.recheck();
+    ASSERT_EQ(live.findings(0).size(), 1U);
+    EXPECT_EQ(live.findings(0)[0].result.status, ReferenceStatus::FileUnreadable);
+    EXPECT_EQ(joined(liveFindings(live)), joined(freshFindings(live)));
+
+    live.setText(1, uR"({"x": 1})"_qs);
+    live.recheck();
+    EXPECT_TRUE(live.findings(0).empty());
+}
+
 // A file over the tree limit is never parsed, so a hostile file cannot make the check keep a
 // tree many times its size; references into it are named as such and counted as neither broken
 // nor near misses, and one within the limit again resolves as usual.
